The menu benchmarks report totals and means, so one long frame disappears into them. A launch or an opening of the cottage that freezes for a single frame reads the same as one that is evenly a little slower, yet the freeze is what a player notices. For both waits, report how long the longest frame was, where in the wait it came, and how many frames missed 1/60 s. For the list scroll, report the median, 99th percentile and longest frame, leaving out the artificial jumps back to the top. The existing counters keep their names and meaning.

All three benchmarks answer the question of how much time passed in total. `LaunchToMenu` and `OpenWorldToPlay` let the library time a whole wait and add `frames`, the number of frames the wait took. `ScrollFrame` divides the time of its loop by the iteration count and reports that mean as a ratio to the 20-world list. None of them keeps the time of a single frame.

That matters because a stutter is a property of one frame. Suppose an opening takes 90 frames, of which 89 cost 1 ms and the 31st costs 120 ms. The total is 209 ms. Another opening of 90 frames at about 2.3 ms each has the same total and the same `frames` value. Today the two are indistinguishable, although the first one visibly freezes and the second does not.

With per-frame times, the first opening reports a longest frame of 120 ms at position 31 and one frame over 1/60 s. The second reports a longest frame of about 2.3 ms and no frame over that limit. The position is worth having because it hints at the stage to blame: a long frame early in the wait and one just before the tray takes drags probably have different causes.

The natural place to collect this for the waits is `FramesUntil`, since it already runs every frame of them. I let it time each `RunFrame` call and hand the finished wait to an optional collector. The parameter defaults to null, so the untimed wait for the menu inside `OpenWorldToPlay` stays as it is and does not mix its frames with those of the opening. Only the `RunFrame` call is inside the measured span; the `done` check, which searches the scenes for a component, is left out.

For a launch this means that the longest frame is taken from the same frames that `frames` counts. Building the engine and registering the game's scenes happen before the first of them. That work still counts in the benchmark's own time, but it is not a frame, so I say so in the comment at the top instead of folding it in.

Each iteration repeats the whole wait, so I have to choose how to combine the iterations. Taking the maximum over all of them would make the number grow with the iteration count and follow whatever the machine did at its worst moment. I average instead: the longest frame of each wait is summed, the frames over the limit are summed too, and `benchmark::Counter::kAvgIterations` divides both sums. The position cannot be averaged sensibly, so it comes from the last wait, just as `frames` already does.

The limit for a missed frame is `FrameSeconds`, the 1/60 s step the benchmarks already feed to the engine, and the comparison is strict, so a frame of exactly that length still fits. The count depends on the machine that runs the benchmark, and a headless run does not include the cost of real drawing. It is therefore a figure to compare between two runs on one machine, and it does not promise anything about a phone.

Scrolling needs a different summary, because there is no wait but a long series of similar frames. Here the distribution is the useful thing. Take 1,000 frames, 980 of them at 50 µs and 20 at 400 µs. The mean is 57 µs, which looks harmless. The new counters give a median of 50 µs, a 99th percentile of 400 µs and a longest frame of 400 µs, so the expensive frames show up.

I use the nearest-rank definition for the percentile: the rank is the frame count times the percentage, divided by 100 and rounded up. For those 1,000 frames that is the 990th smallest time. It always returns a time that some frame really had, and a single recorded frame is its own median and its own 99th percentile. `std::nth_element` on a copy is enough, since I need one position at a time and not a full sort.

There is one trap in the scroll loop. When the next position would pass `furthest`, the content goes back to 0, and that frame probably has to replace the rows in view all at once. No finger scrolls like that. It also happens far more often in a short list than in one with 2,000 worlds, so the 99th percentile of the small list could end up describing the jump instead of the scrolling. I therefore remember whether a frame jumped and keep such frames out of the distribution.

Turning the scroll direction around at the end would avoid the jump altogether, but it would change the work that the benchmark's time and `ratio_to_20` measure, and earlier figures would no longer be comparable. The jump stays in the loop, and both of those figures still include it. If a list were so short that every frame jumped, nothing would be recorded, and the three new counters read 0 instead of touching an empty vector.

Timing each scroll frame adds two reads of the steady clock and one append to a vector inside the measured loop. Against a frame that runs the whole engine this should be small, and every list size pays it alike, so the ratio should hardly move. A growing vector would be worse, because its reallocations would land in some frames' surroundings at random. I reserve room for `state.max_iterations` entries before the loop starts. In the waits I skip that, since a wait has at most `MaxFrames` entries and the append happens outside the span measured for a frame.

The summary code uses `std::max_element`, `std::count_if` and `std::nth_element`, so `<algorithm>` has to be included, along with `<cstddef>` and `<vector>`. The existing `std::max` call in `ScrollFrame` needs `<algorithm>` as well. The comment at the top lists what each benchmark reports, so it has to explain the new counters, their units and what they leave out.

There is no test to write for a benchmark's timings, but a run can be checked for consistency. The position of the longest frame must lie between 1 and `frames`, and in the scroll benchmark the median must not exceed the 99th percentile, which in turn must not exceed the longest frame. `frames`, `worlds`, `rows_in_view` and `ratio_to_20` must still appear under the same names.

@@ -6,7 +6,14 @@
 //   "Main Scene" loaded, the start steps) to the first frame where its tray takes a drag.
 // - ScrollFrame: one frame of the 'MyWorld' list scrolling steadily through a catalogue of 20, 200
 //   and 2,000 worlds, every age open; `ratio_to_20` is the frame's time against the 20-world
-//   list's, which stays near 1 while only the rows in view are laid out and drawn.
+//   list's, which stays near 1 while only the rows in view are laid out and drawn. `median_us`,
+//   `p99_us` and `longest_us` are taken over the single frames, without those that jump from the
+//   list's end back to its top (the benchmark's own time and `ratio_to_20` include them).
+// The first two also report the hitches of their wait, which a total hides: `longest_frame_ms` is
+// the wait's longest frame and `frames_over_budget` the number of its frames that took more than
+// 1/60 s, both averaged over the iterations; `longest_frame_at` is the longest frame's position in
+// the last wait, counted from 1 as `frames` is. Only the frames of the wait are looked at, not the
+// work before the first of them.
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,10 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,12 +84,81 @@
     return engine;
 }
 
-/// Runs frames until `done`; the number of frames, or nullopt when it never came.
+/// The wall time of one call, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The wall times of single frames, in the order they ran. Without frames every answer is 0.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { seconds.reserve(frames); }
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    double Longest() const {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+    }
+    /// The position of the longest frame, counted from 1.
+    int LongestAt() const {
+        if (seconds.empty()) return 0;
+        return static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    /// The number of frames that took longer than a 60 Hz screen gives them.
+    int OverBudget() const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [](double taken) { return taken > FrameSeconds; }));
+    }
+    /// The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(int percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+/// The hitches of a wait that every iteration of a benchmark repeats.
+class WaitHitches {
+public:
+    /// Takes in the frames of one finished wait.
+    void Add(const FrameTimes& times) {
+        longestSeconds += times.Longest();
+        longestAt = times.LongestAt();
+        overBudget += times.OverBudget();
+    }
+    /// Lengths and counts as the average wait has them, the position as the last wait had it.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] =
+            benchmark::Counter(longestSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_at"] = longestAt;
+        state.counters["frames_over_budget"] =
+            benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestSeconds = 0;  // summed over the waits
+    int longestAt = 0;
+    int overBudget = 0;  // summed over the waits
+};
+
+/// Runs frames until `done`; the number of frames, or nullopt when it never came. A wait that
+/// ended is added to `hitches` when given.
 template <class Done>
-std::optional<int> FramesUntil(engine::Engine& engine, Done done) {
+std::optional<int> FramesUntil(engine::Engine& engine, Done done, WaitHitches* hitches = nullptr) {
+    FrameTimes times;
     for (int frames = 1; frames <= MaxFrames; ++frames) {
-        engine.RunFrame(FrameSeconds);
-        if (done()) return frames;
+        times.Add(SecondsOf([&] { engine.RunFrame(FrameSeconds); }));
+        if (!done()) continue;
+        if (hitches != nullptr) hitches->Add(times);
+        return frames;
     }
     return std::nullopt;
 }
@@ -99,12 +178,13 @@
     const std::filesystem::path data = FreshDataFolder("velmora-menu-launch-bench");
     const std::filesystem::path content = game::FindContentFolder();
     int frames = 0;
+    WaitHitches hitches;
     for (auto _ : state) {
         std::unique_ptr<engine::Engine> engine = LaunchEngine(data);
         (void)game::Translation::LoadFrom(content / "localization");
         const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(content);
         engine::SceneManager::LoadScene(std::string(game::StartupScene::Name));
-        const std::optional<int> took = FramesUntil(*engine, MenuTakesTaps);
+        const std::optional<int> took = FramesUntil(*engine, MenuTakesTaps, &hitches);
         if (!took) {
             state.SkipWithError("the menu never came");
             break;
@@ -116,6 +196,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    hitches.Report(state);
     std::filesystem::remove_all(data);
 }
 
@@ -127,6 +208,7 @@
         const game::CatalogueScenesResult catalogue = game::RegisterGameScenes(game::FindContentFolder());
         const game::World* cottage = game::FindWorld(catalogue.worlds, "cottage");
         int frames = 0;
+        WaitHitches hitches;  // of the openings, not of the waits for the menu between them
         for (auto _ : state) {
             state.PauseTiming();
             engine::SceneManager::LoadScene(std::string(game::MenuScene::Name));
@@ -137,7 +219,7 @@
             for (int i = 0; i < 5; ++i) engine->RunFrame(FrameSeconds);
             state.ResumeTiming();
             game::LevelManager::Instance()->OpenScene(*cottage, true);
-            const std::optional<int> took = FramesUntil(*engine, TrayTakesDrags);
+            const std::optional<int> took = FramesUntil(*engine, TrayTakesDrags, &hitches);
             if (!took) {
                 state.SkipWithError("the cottage never became playable");
                 break;
@@ -145,6 +227,7 @@
             frames = *took;
         }
         state.counters["frames"] = frames;
+        hitches.Report(state);
         game::ResetSharedState();
     }
     std::filesystem::remove_all(data);
@@ -196,14 +279,23 @@
         engine::ScrollRect& scroll = *tree->mLoopListView->node().GetComponent<engine::ScrollRect>();
         engine::RectTransform& content = *scroll.content.Get();
         const float furthest = content.sizeDelta().y - scroll.viewport->rect().height();
+        bool jumped = false;  // the latest frame went from the list's end back to its top
         auto frame = [&] {
             const float y = content.anchoredPosition().y + ScrollPerFrame;
-            content.SetAnchoredPosition({0, y > furthest ? 0.0f : y});
+            jumped = y > furthest;
+            content.SetAnchoredPosition({0, jumped ? 0.0f : y});
             engine->RunFrame(FrameSeconds);
         };
         for (int i = 0; i < 60; ++i) frame();
+        // No finger scrolls like the jump, and a short list jumps far more often than a long one:
+        // the single frames are compared without it.
+        FrameTimes times;
+        times.Reserve(static_cast<std::size_t>(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) frame();
+        for (auto _ : state) {
+            const double taken = SecondsOf(frame);
+            if (!jumped) times.Add(taken);
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double seconds =
             took.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -211,6 +303,9 @@
         state.counters["worlds"] = worlds;
         state.counters["rows_in_view"] = static_cast<double>(tree->mLoopListView->ShownRows().size());
         state.counters["ratio_to_20"] = SmallFrameSeconds() > 0 ? seconds / SmallFrameSeconds() : 0.0;
+        state.counters["median_us"] = times.Percentile(50) * 1e6;
+        state.counters["p99_us"] = times.Percentile(99) * 1e6;
+        state.counters["longest_us"] = times.Longest() * 1e6;
         game::ResetSharedState();
     }
     std::filesystem::remove_all(data);
